The attack switch tests leave the side that gets the turn to chance. Each round presses whatever state the switch happens to show, so a run can pass without ever checking the enemy's turn, or the player's. The comment says the turn still holds half a second in, but only the shown state is checked then, not who may attack. Taps on the locked button are not covered either. The tests should check both sides' turns in every run, check the blocks mid-turn, and show that a tap during the lock or after a game over gives nobody a turn.

The turn test presses the switch in four rounds. Each round reads `sw->shownState()` into `state`, presses, and expects the preferences that belong to that state: for state 0 `IsPlayNoAttack` is 0 and `IsEnemyNoAttack` is 1, and for state 1 the values are swapped. The expectation follows whatever the switch shows, so the test never chooses a side. The old comment admits this when it says that later rounds "can" meet the other state.

That is a real hole. If the four rounds read 0, 0, 0, 0, the test passes having checked only the player's turn, and a fault that leaves the enemy's block at 1 in state 1 goes unnoticed. The earlier check that both states are seen does not help, because it concerns only what the switch shows and not what a press on that state does.

The second gap is in the middle of the round. The comment says that half a second in, the turn still holds, yet after `RunFor(0.5)` only `shownState()` is compared. If the cleared block went back to 1 after a tenth of a second, the check right after the press, the check on the shown state and the check at 1.1 s would all still pass. The turn itself has to be checked at that moment, since it is what decides who may attack.

The third gap is the refused tap. The test knows that the button is disabled during the turn, but no test taps it then. The player can easily do that, so it is worth pinning down that such a tap neither hands the turn to the other side nor makes it longer. The same applies after a game over: the test shows that the button is disabled and the flipping has stopped, but not that a tap is refused.

To choose the side, I let the fixture step frame by frame until the wanted state shows, and then press at once. The present rounds already rely on a press acting on the state read just before it, so stepping to the state adds no new assumption about timing. The alternative of seeding the random generator would tie the test to one particular sequence of flips, and writing to the switch's own fields would bypass the behaviour under test. More random rounds would only make a miss rarer.

The wait needs a limit, or a switch that has stopped flipping would hang the test. I take 300 frames, which is five seconds at the driver's 60 frames a second. Existing checks already expect both states to come up within a short stretch of flipping, so this leaves a wide margin. If the state still does not appear, a fatal assertion reports it. A fatal assertion inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test there as well.

For the rounds I take the states 0, 0, 1, 1 and not a plain alternation. Both sides are then checked in every run, and each side also takes two turns in a row, which an alternating sequence would never exercise. The number of rounds stays at four, and the 0.3 s pause at the end of each round stays too, so the flipping can resume before the next press.

The expected pairs of preferences move into two small helpers, one for a turn that belongs to a state and one for no turn at all. The pair is needed right after the press, at half a second, after the turn, after a refused tap and after the end. Writing two lines with a conditional in each of those places invites a swapped value. Because a failure inside a helper points to the helper's line, each call passes a short text that says which moment failed. The values compared are the same as today in every check that is carried over.

For the refused tap I use `ww::ui::Click` on the button's object. It is documented to return false and do nothing when the button is disabled, just as a player's tap would. `Run` is not suitable, because it records a failure when a command does not succeed. Calling `ChangeSwitch` directly during the lock would ask a different question, namely whether the method guards itself there, and I do not want to rest a check on that without confirming it. Since the test then uses `ww::ui::Click` directly, it should include `platform/ui_widgets.h` itself.

Take a press in state 1 with a tap at 0.5 s. The tap must return false, and `IsPlayNoAttack` must still be 1 and `IsEnemyNoAttack` 0. At 1.1 s both must be 1 and the button enabled again. If the tap had started the second anew, the enemy's block would stay at 0 until 1.5 s, so the check at 1.1 s would catch it. The present rounds never tap mid-turn and say nothing about this case.

After the game over, I set both blocks to 1 just before the tap. Whatever the end of the battle does to these preferences then has no influence, and a turn granted by the tap would show as a 0. The test with the victory during the lock already prepares its direct call in the same way. I also check that no block is cleared while the switch merely flips, because a turn should come only from a press.

No check is lost: the shown state, the lock, the unlocking and the refusal of early and late calls are all still verified. Only the tests change, so the game behaves as before. The turn test may run slightly longer when a wanted state takes a few more flips to appear, which is a fair price for checking both sides in every run.

@@ -3,6 +3,7 @@
 
 #include "battle_ui/gc_switch.h"
 #include "core/pref_keys.h"
+#include "platform/ui_widgets.h"
 
 namespace battle_ui_test {
 namespace keys = wallward::keys;
@@ -24,6 +25,25 @@
   // Instantiate adds "(Clone)" to the name, and the inner quotes hold the path together despite
   // its spaces.
   void Press() { Run("click \"[UI] Attack Switch(Clone)/Switch\""); }
+  // Steps until the switch shows `state`, then presses it at once. The flips are random, but both
+  // states come up within a second, so five seconds (300 frames) leave a wide margin.
+  void PressAt(int state) {
+    for (int i = 0; i < 300 && sw->shownState() != state; ++i) Step();
+    ASSERT_EQ(sw->shownState(), state) << "the switch did not come to the wanted state";
+    Press();
+  }
+  // A player's tap that may be refused; true when the button took it.
+  bool Tap() { return ww::ui::Click(sw->buttonSwitchPlayer->gameObject()); }
+  // State 0 clears the player's block and state 1 the enemy's; the other block stays.
+  void ExpectTurnOf(int state, const char* when) {
+    EXPECT_EQ(Pref(keys::IsPlayNoAttack), state == 0 ? 0 : 1) << when;
+    EXPECT_EQ(Pref(keys::IsEnemyNoAttack), state == 0 ? 1 : 0) << when;
+  }
+  // Neither side may attack.
+  void ExpectNoTurn(const char* when) {
+    EXPECT_EQ(Pref(keys::IsPlayNoAttack), 1) << when;
+    EXPECT_EQ(Pref(keys::IsEnemyNoAttack), 1) << when;
+  }
   ww::GameObject* object = nullptr;
   wallward::GCSwitch* sw = nullptr;
 };
@@ -33,8 +53,7 @@
   // Calls the method itself, so the waiting time must be kept there and not just by a disabled
   // button.
   sw->ChangeSwitch();
-  EXPECT_EQ(Pref(keys::IsPlayNoAttack), 1);
-  EXPECT_EQ(Pref(keys::IsEnemyNoAttack), 1);
+  ExpectNoTurn("during the first six seconds");
 }
 
 TEST_F(AttackSwitch, TheShownStateGivesOneSecondToItsSide) {
@@ -47,21 +66,35 @@
     seen[sw->shownState()] = true;
   }
   EXPECT_TRUE(seen[0] && seen[1]);
+  ExpectNoTurn("flipping alone gives no turn");
 
-  // State 0 clears the player's block and state 1 the enemy's. Half a second in, the turn still
-  // holds; at 1.1 s both blocks are back. The last 0.3 s let the flipping resume, so later rounds
-  // can meet the other state.
-  for (int round = 0; round < 4; ++round) {
-    const int state = sw->shownState();
-    Press();
-    EXPECT_EQ(Pref(keys::IsPlayNoAttack), state == 0 ? 0 : 1);
-    EXPECT_EQ(Pref(keys::IsEnemyNoAttack), state == 0 ? 1 : 0);
+  // Each side takes two turns in a row. Half a second in, the turn still holds; at 1.1 s both
+  // blocks are back. The last 0.3 s let the flipping resume before the next round.
+  for (int state : {0, 0, 1, 1}) {
+    ASSERT_NO_FATAL_FAILURE(PressAt(state));
+    ExpectTurnOf(state, "right after the press");
     EXPECT_FALSE(sw->buttonSwitchPlayer->enabled()) << "locked for the turn";
     RunFor(0.5);
     EXPECT_EQ(sw->shownState(), state) << "the switch stays on the chosen state";
+    ExpectTurnOf(state, "half a second into the turn");
     RunFor(0.6);
-    EXPECT_EQ(Pref(keys::IsPlayNoAttack), 1);
-    EXPECT_EQ(Pref(keys::IsEnemyNoAttack), 1);
+    ExpectNoTurn("after the turn's second");
+    EXPECT_TRUE(sw->buttonSwitchPlayer->enabled());
+    RunFor(0.3);
+  }
+}
+
+// A tap during the lock is refused: it neither hands the turn over nor makes it longer.
+TEST_F(AttackSwitch, ATapDuringTheTurnChangesNothing) {
+  RunFor(6.1);
+  for (int state : {0, 1}) {
+    ASSERT_NO_FATAL_FAILURE(PressAt(state));
+    RunFor(0.5);
+    EXPECT_FALSE(Tap()) << "the button is locked";
+    ExpectTurnOf(state, "after the refused tap");
+    // A turn started anew by the tap would last until 1.5 s.
+    RunFor(0.6);
+    ExpectNoTurn("the turn ends on time despite the tap");
     EXPECT_TRUE(sw->buttonSwitchPlayer->enabled());
     RunFor(0.3);
   }
@@ -75,6 +108,11 @@
   const int state = sw->shownState();
   RunFor(2);
   EXPECT_EQ(sw->shownState(), state) << "no more flipping";
+  // Both blocks are set first, so that a turn granted by the tap would show as a 0.
+  SetPref(keys::IsPlayNoAttack, 1);
+  SetPref(keys::IsEnemyNoAttack, 1);
+  EXPECT_FALSE(Tap()) << "the button is off";
+  ExpectNoTurn("after a tap on the switched-off button");
 }
 
 // The battle ends during the second the switch is locked after a press: the switch stays off.
@@ -91,8 +129,7 @@
   SetPref(keys::IsEnemyNoAttack, 1);
   SetPref(keys::IsPlayNoAttack, 1);
   sw->ChangeSwitch();  // a click that gets through after the end changes nothing
-  EXPECT_EQ(Pref(keys::IsEnemyNoAttack), 1);
-  EXPECT_EQ(Pref(keys::IsPlayNoAttack), 1);
+  ExpectNoTurn("after the end of the battle");
 }
 
 TEST_F(BattleUi, PendingRewardsAreAnnouncedOncePerFrameInOrder) {
